Cards look wrong when the zoom is not a whole factor. At one and a half times the table's own size, a card's grey border is two device pixels wide on the left and top but only one on the right and bottom. Below half size the border disappears. At fractional factors the face's edges also fall between device pixels and blur into what lies beside them. Cards should have a border of equal width on all four sides, at least one device pixel wide, with the face exactly filling the space inside it. Cards at the table's own size must look as they do now.

A card is drawn into a pixmap of `cardSize_`, which is already a whole number of device pixels. Inside it, though, everything is laid out in table pixels: the painter is scaled by the card's device size over 64 x 102, then the border, the white ground and the face are drawn at table coordinates. The ground starts at 1 and the face takes `QRectF(1, 1, 62, 100)`. The card's outer edges therefore always land on the pixel grid, but the inner edge between border and face lands on it only when the scale happens to be whole.

The two drawing calls treat a fractional edge differently. `fillRect` without antialiasing snaps its edges to the nearest device pixel, while the SVG renderer takes the fractional rectangle as it is and, as it normally antialiases, blends the pixels it covers in part. So the ground and the face can disagree about where the border ends, and the ground's opposite edges can be rounded in ways that leave unequal borders.

Take a card of 96 x 153 device pixels, which is a scale of 1.5 both ways. The ground should run from 1.5 to 94.5 across and from 1.5 to 151.5 down. Halves round up, so it is filled from 2 to 95 and from 2 to 152. That leaves two grey pixels on the left and top and one on the right and bottom, while the face itself still starts at 1.5 and ends at 94.5. This is a likely size in practice, since it is what a screen at 150 percent scaling gives when the table is shown at its own size.

The other end of the range fails too. A card of 26 x 41 has scales of about 0.41 and 0.40. The ground's left edge rounds to 0 and its right edge, about 25.6, rounds to 26, and the same happens vertically. The white covers the whole card and no border is left of it. Whether a window can be made that small still has to be checked, but the drawing should not depend on the answer.

I want the layout decided once, in whole device pixels, before anything is painted. `cardBorderWidth` takes the card's device size, rounds one table pixel at that scale to whole device pixels, and never goes below 1. `cardFace` is the card's rectangle shrunk by that width on each side. Both the white ground and the face then use this same `QRect`, so they cannot disagree, and opposite sides are equal by construction. The 96 x 153 card gets a border of 2 and a face of 92 x 149 at (2, 2). The 26 x 41 card gets a border of 1 and a face of 24 x 39.

The horizontal and vertical scales can differ slightly, because the card's width and height are each whole numbers. At 96 x 152 the scale is 1.5 across but about 1.49 down, so rounding each axis by itself would give a border of 2 at the sides and 1 at top and bottom. I take the smaller of the two scales and use one width for all four sides, which here gives 1. The price is that the face can be stretched by about a pixel compared with its 62 x 100 shape, which matters less than a lopsided frame.

Turning on antialiasing for the fills would be a smaller change, but it would only replace the uneven border with a blurred one, and pictures here are meant to be crisp. Keeping the painter's scale and converting the rounded rectangle back to table coordinates would also work in principle, but it brings floating-point edges back for no gain. Without the scale, the painter works directly in device pixels.

Because the face now needs a whole-pixel target, I put the SVG drawing into a small `drawSvg` that takes a `QRect`, and let `renderSvg` use it with the pixmap's own rectangle. The renderer already uses the whole device when it is given no bounds, so the pictures made by `renderSvg` stay the same. The integer rectangle in the signature also keeps a fractional target from slipping back in.

At 64 x 102 the border is 1 and the face is 62 x 100 at (1, 1), exactly the present rectangles, and at 128 x 204 the border is 2 and the face 124 x 200, also as now. A test should pin those two sizes, then count the grey pixels inward from each edge at 96 x 153 and expect 2 on all four sides, and at 26 x 41 expect 1. It should count along lines where the face's own drawing cannot be mistaken for the border colour.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <utility>
 
 #include "fonts.h"
@@ -18,16 +19,39 @@
 
 QString picturePath(const QString& name) { return QStringLiteral(":/assets/pictures/%1.svg").arg(name); }
 
+// The picture stretched over `bounds`, for a painter in device pixels: whole ones, so that the picture's
+// edges are not blended with what lies around them.
+void drawSvg(QPainter& painter, const QString& name, const QRect& bounds)
+{
+    QSvgRenderer renderer(picturePath(name));
+    renderer.render(&painter, QRectF(bounds));
+}
+
 // The picture drawn over the whole of a device-pixel picture of `size`, stretched to it.
 QPixmap renderSvg(const QString& name, QSize size)
 {
     useFontFolder();
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(picturePath(name));
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    drawSvg(painter, name, pixmap.rect());
     return pixmap;
+}
+
+// The border of a card of this size in device pixels: one table pixel, rounded to whole device pixels
+// but never less than one, and the same on all four sides.
+int cardBorderWidth(QSize card)
+{
+    const qreal across = card.width() / qreal(geometry::kCardWidth);
+    const qreal down = card.height() / qreal(geometry::kCardHeight);
+    return std::max(1, qRound(std::min(across, down)));
+}
+
+// Where the face lies on a card of this size in device pixels: all that the border leaves.
+QRect cardFace(QSize card)
+{
+    const int border = cardBorderWidth(card);
+    return QRect(QPoint(0, 0), card).adjusted(border, border, -border, -border);
 }
 
 }  // namespace
@@ -48,19 +72,17 @@
 }
 
 // Opaque, so that drawing a card is a plain copy: the face drawn on the card's white in its border, all
-// in table pixels stretched to the card's device pixels.
+// laid out in whole device pixels, so that the border is even and the face fills exactly what it leaves.
 const QPixmap& Pictures::card(int card)
 {
     QPixmap& picture = cards_.at(static_cast<std::size_t>(card));
     if (picture.isNull()) {
         picture = QPixmap(cardSize_);
         QPainter painter(&picture);
-        painter.scale(cardSize_.width() / qreal(geometry::kCardWidth), cardSize_.height() / qreal(geometry::kCardHeight));
-        const QSize size(static_cast<int>(geometry::kCardWidth), static_cast<int>(geometry::kCardHeight));
-        painter.fillRect(QRect(QPoint(0, 0), size), toQColor(kCardBorder));
-        painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), toQColor(kCardGround));
-        QSvgRenderer face(picturePath(QStringLiteral("card%1").arg(card, 2, 10, QLatin1Char('0'))));
-        face.render(&painter, QRectF(1, 1, 62, 100));
+        const QRect face = cardFace(cardSize_);
+        painter.fillRect(picture.rect(), toQColor(kCardBorder));
+        painter.fillRect(face, toQColor(kCardGround));
+        drawSvg(painter, QStringLiteral("card%1").arg(card, 2, 10, QLatin1Char('0')), face);
     }
     return picture;
 }
